The thinking spinner spells out the same geometry in several places. Its centre is worked out separately for the arc, the solid areas and the painting. The turn about that centre is written once as a transform and once as painter calls, so the cut-out area and the drawn ring could drift apart. The item's side, the arc's angles and the re-alphaed colours are repeated in the same way. Please have each of these stated in one place, so that a later change to the glyph cannot miss a copy. The spinner must look and behave as it does today.

The spinner describes its shape twice. `paint` draws the arc, and `solidAreas` reports the same arc as a stroked outline. `SolidShape` exists so that a window can be cut to these areas where no compositing manager runs. The two descriptions therefore have to agree at every moment of the turn, otherwise part of the ring is cut off or transparent glow pixels show up as black.

The arc itself is already shared, because both functions call `arc()`. The turn is not. `solidAreas` builds a `QTransform` from a translation to the centre, a rotation by `turned()` and a translation back. `paint` makes the same three steps with `translate`, `rotate` and `translate` on the painter. The results match today, but only because two differently written sequences happen to say the same thing. Someone who changes the pivot in one of them gets no hint that the other exists.

The smaller repetitions follow the same pattern. The centre expression, half of `width()` and half of `height()`, stands in `arc`, `solidAreas` and `paint`. The constructor writes the sum of the diameter and twice the glow radius once for the width and again for the height. In `arc`, the start angle is computed in both the `arcMoveTo` and the `arcTo` call, and the two must be equal for the path to begin where the arc does. Finally, `paint` twice copies `m_color` into a local variable just to replace its alpha.

I put the shared pieces in the anonymous namespace beside the constants that already live there. `centreOf` takes a `QQuickItem` and returns its centre, `turnAbout` returns the rotation about a point, and `withOpacity` returns a colour with its alpha replaced. Private member functions would also work for the first two, but they would need declarations in the header, and nothing outside this implementation has a use for them. Free functions also make it plain that they depend only on their arguments.

For the turn, I keep the `QTransform` form and let the painter take it, because `solidAreas` needs a transform to map a path and has no painter. `paint` calls `setTransform` with its second argument set to `true`, and that argument matters. Without it the call would replace whatever transform the painter arrives with, such as a scale for a high-density display. With it the turn is combined with the existing transform, which is what the three separate painter calls do.

Take an item of 26 by 26 points, which is the implicit size, and a turn of 90 degrees, which `spinnerDegrees` reaches a quarter of the way through its 0.8 s cycle. The centre is (13, 13), and the point of the circle at three o'clock is (20, 13). Under the present painter calls that point moves to (13, 20), at the bottom of the ring, and the transform in `solidAreas` sends it to the same place. With `turnAbout` both functions use one expression and the point still lands on (13, 20). At most, the last bits of the floating-point products can differ in `paint`, because the three steps are multiplied together before they meet the painter's own transform.

The arc's angles become the constants `startAngle` and `sweepAngle`, computed with the same expressions as now. The start is -54 degrees and the sweep is -252 degrees, up to rounding. The explanation of the negative signs moves with them, since that is where the signs are now written. The comment above the fractions says that the ring is open from 0.15 to 0.85, although that is the stretch the arc covers, so I reword it to say that the arc runs there and the rest is open.

The two colours need a little care, because they set alpha through different functions. The glow uses `setAlphaF` with `glyphGlowOpacity`, which is 0.6, and the clear end of the gradient uses `setAlpha(0)`. `withOpacity` uses `setAlphaF` for both, and an opacity of 0 gives the same fully transparent alpha either way. For black, the glow stays black at 0.6 and the clear end stays black at 0. The helper replaces the alpha and does not multiply it, so a translucent `m_color` is also treated as it is now.

I considered sharing the line style between the stroker and the pen as well, since both use `lineWidth` and a round cap. I leave that alone. The pen also sets a miter join with a limit of 10, while the stroker sets no join, so building one from the other could slightly alter the reported outline. That would be a change of result, which this work should not bring.

No caller has to change, because the class keeps its interface. A useful test would pin down the agreement that motivates the work: at a few times within one cycle, render the item and check that strongly coloured pixels near the arc's middle line fall inside `solidAreas()`. It should also render through a painter that is already scaled, which would catch a transform that replaces the existing one. An implicit size of 26 by 26 is worth a simple check too.

@@ -14,9 +14,34 @@
 
 constexpr double diameter = 14;
 constexpr double lineWidth = 2.5;
-// The ring is open from 0.15 to 0.85 of the way round.
+// The item's width and height: the ring with room for its glow all round.
+constexpr double side = diameter + 2 * BuddyGlyphRules::glyphGlowRadius;
+// The arc runs from 0.15 to 0.85 of the way round; the rest is open.
 constexpr double arcStart = 0.15;
 constexpr double arcEnd = 0.85;
+// The same in degrees. Fractions of the way round run clockwise from three
+// o'clock; Qt's angles turn the other way, hence the signs.
+constexpr double startAngle = -arcStart * 360;
+constexpr double sweepAngle = -(arcEnd - arcStart) * 360;
+
+QPointF centreOf(const QQuickItem& item)
+{
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+// The turn by `degrees` about `centre`, for the painted ring and its solid
+// area alike.
+QTransform turnAbout(const QPointF& centre, double degrees)
+{
+    return QTransform::fromTranslate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+}
+
+// `color` with its alpha replaced by `opacity`.
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
 
 } // namespace
 
@@ -24,7 +49,7 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    setImplicitSize(diameter + 2 * BuddyGlyphRules::glyphGlowRadius, diameter + 2 * BuddyGlyphRules::glyphGlowRadius);
+    setImplicitSize(side, side);
 }
 
 void SpinnerItem::setColor(const QColor& color)
@@ -54,13 +79,11 @@
 // The arc before it is turned.
 QPainterPath SpinnerItem::arc() const
 {
-    const QPointF centre(width() / 2, height() / 2);
+    const QPointF centre = centreOf(*this);
     const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
-    // Fractions of the way round run clockwise from three o'clock; Qt's
-    // angles turn the other way, hence the signs.
     QPainterPath arc;
-    arc.arcMoveTo(circle, -arcStart * 360);
-    arc.arcTo(circle, -arcStart * 360, -(arcEnd - arcStart) * 360);
+    arc.arcMoveTo(circle, startAngle);
+    arc.arcTo(circle, startAngle, sweepAngle);
     return arc;
 }
 
@@ -69,30 +92,23 @@
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
     stroker.setCapStyle(Qt::RoundCap);
-    const QPointF centre(width() / 2, height() / 2);
-    const QTransform turn = QTransform::fromTranslate(centre.x(), centre.y()).rotate(turned()).translate(-centre.x(), -centre.y());
+    const QTransform turn = turnAbout(centreOf(*this), turned());
     return { turn.map(stroker.createStroke(arc())) };
 }
 
 void SpinnerItem::paint(QPainter* painter)
 {
-    const QPointF centre(width() / 2, height() / 2);
+    const QPointF centre = centreOf(*this);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(centre);
-    painter->rotate(turned());
-    painter->translate(-centre);
+    painter->setTransform(turnAbout(centre, turned()), true);
 
     const QPainterPath arc = this->arc();
 
-    QColor glow = m_color;
-    glow.setAlphaF(float(BuddyGlyphRules::glyphGlowOpacity));
-    OutlineGlow::paint(*painter, arc, glow, BuddyGlyphRules::glyphGlowRadius, lineWidth);
+    OutlineGlow::paint(*painter, arc, withOpacity(m_color, BuddyGlyphRules::glyphGlowOpacity), BuddyGlyphRules::glyphGlowRadius, lineWidth);
 
-    QColor clear = m_color;
-    clear.setAlpha(0);
     QConicalGradient gradient(centre, 0);
     gradient.setColorAt(0, m_color);
-    gradient.setColorAt(1, clear);
+    gradient.setColorAt(1, withOpacity(m_color, 0));
     // Clear at the tail, full at the head: brightening clockwise, which is
     // the conical gradient (counter-clockwise) read backwards.
     QPen pen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
